The word list dialog quietly works around things it needs and does not get. Without script data, a typed word number is looked up as a word. If the word cleaner fails, the text is searched as typed. A missing preference store, dialog font or string resource (the font face or the start text) also leaves no trace. A support person sees odd behaviour and has no clue to the cause. Please have these cases written to the standard log, saying what failed and what the dialog does instead, without flooding the log or recording what the user typed. The dialog's behaviour must stay as it is.

The dialog has several places where it asks for something, does not get it, and carries on with a substitute. Carrying on is right, because a word list with an imperfect search is better than no word list. The trouble is that the substitution is silent, so a broken installation looks the same as a program that misbehaves for no reason.

The clearest case is WordListScripts. It catches a CException from GetScriptsInfo and returns null, and its own comment explains the effect: IsWordNumberDigit knows no digits, so ParseNumber treats a typed number as a word. With a number prefix of "*", a user who types "*12" gets a text lookup instead of word number 12. Nothing records that the script data was the reason. A null from the provider has the same effect, so I want both causes reported, with wording that tells them apart.

The catch block in FindItem is similar. When CleanWord throws, cleaned is set back to typed and the search goes ahead. If the cleaner would have changed the text, the list may land in a different neighbourhood than the user expects. The useful facts here are the cleaner's name and the language, and both are at hand as m_normalizerName and m_language.

The other cases are simple null or empty results. WordListPreferenceStore yields a null pointer when there is no plug-in, or when the plug-in has no store. ApplyFonts returns early when CreateDialogFont gives nothing. The font face and the start text are loaded as string resources, and value_or replaces a missing one with an empty name or with "a".

For the output I choose std::clog. It comes with the standard library, needs nothing from the rest of the program, and suits messages that are diagnostic and not errors shown to the user. A message box would be wrong, since the dialog still works. Throwing would turn a tolerated gap into a failure, which is exactly what these fallbacks avoid.

Frequency is the main design question. GetWordText loads the font face for each row it is asked about, and FindItem can run on each key typed. A plain write at those points would repeat the same line endlessly. I therefore put the writing into one function, ReportOnce, which keeps the texts already written in a static set and skips repeats. Because the key is the whole text, a second cleaner name or another language still gets its own line.

A flag per dialog would be the obvious alternative, but it would repeat every line each time the list is opened, and WordListScripts is a free function with no dialog to hold such a flag. The set lives as long as the process and needs no lock, since the dialog belongs to the user-interface thread only. It also stays small, because the texts are built from fixed wording, a cleaner name, a language number and resource numbers.

That last point matters for privacy as well as for size. The text the user typed does not go into the report from FindItem. Search terms do not belong in a log, and including them would also defeat the suppression of repeats, since almost every key would produce a new text. The name and the language are enough to find the missing table.

The cleaner's name is a UTF-16 string, while std::clog takes narrow characters. I do not want to rely on a locale or on the console's encoding, so LogText keeps printable ASCII and writes any other unit as a four-digit hexadecimal escape. The name "Wörter" comes out as "W\u00F6rter". The backslash is escaped too, so that an escape in the log cannot be confused with literal characters in a name. Line breaks are covered by the same rule, which keeps each report on one line.

Take a cleaner called "Grundform" that throws for language 7 while the user types three letters. Under the present lines there are three uncleaned lookups and no trace. Under the new lines the three lookups are the same, and the log has a single line: wordlistdlg: the word cleaner "Grundform" failed for language 7, typed words are looked up uncleaned. For the start text, a missing resource still gives "a", and the log now names the number of the string and says that the list opens at "a".

The two string resources share the same pattern, so I give them one loader, WordListString, which takes the fallback and the consequence to report. It returns the same value_or result as before, so SetFontByName and WStringToFENK receive the same strings. The consequence is passed as a plain character pointer, because the face is loaded per row and the ordinary path should not build a message that it then throws away.

Results must not shift anywhere. WordListScripts still returns null in both failing cases and lets any exception that is not a CException through. WordListPreferenceStore evaluates the same expression and only looks at the outcome before returning it. ApplyFonts still leaves before touching a control. I would also like the exception's own text in the reports, but I still have to check what CException offers for that, so the reports name the failing part and its consequence.

Tests of the dialog may well run without a plug-in, in which case a line about the input method appears on their error output. That is harmless unless some test compares that output, which I consider unlikely. The line is accurate even there: without a store, the input method of the edit starts closed and its state is not stored.

A test should redirect the buffer of std::clog, use a supplier with an unknown cleaner name, call FindItem twice, and expect exactly one line that contains the name and lacks the typed text, together with the same row from both calls. Since suppression lasts for the whole process, such a test needs a cleaner name that no other test uses; otherwise the order of the tests would decide the result. A second name in the same test should give a second line, which pins down that repeats are judged by the full text.

@@ -9,7 +9,11 @@
 #include "app/search/wordlistdlg.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/controls/applicationdisplaysettings.h"
@@ -76,15 +80,55 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
+// Makes a name safe for a log line: printable ASCII stays, and any other unit is written as its
+// code, the unit 0xE4 for example as "\u00E4".
+std::string LogText(std::u16string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string result;
+  for (const char16_t unit : text) {
+    // The backslash is written as a code too, so that an escape is not mistaken for plain text.
+    if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+      result.push_back(static_cast<char>(unit));
+      continue;
+    }
+    result += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      result.push_back(kHexDigits[(unit >> shift) & 0xF]);
+    }
+  }
+  return result;
+}
+
+// Writes a line to the standard log about something the dialog has to do without. Such a gap can
+// be met again for every row drawn or key typed, so a text already written in this run of the
+// program is left out. The set needs no lock, as the dialog belongs to the user-interface thread.
+void ReportOnce(const std::string& text) {
+  static std::set<std::string> reported;
+  if (reported.insert(text).second) std::clog << "wordlistdlg: " << text << std::endl;
+}
+
+// Loads a string of the word list. A missing one is replaced by the fallback and reported with
+// the consequence, which is a plain pointer so that no text is built while nothing is missing.
+std::u16string WordListString(uint16_t id, const char16_t* fallback, const char* consequence) {
+  const auto text = sgutil::LoadApplicationString(id);
+  if (!text) ReportOnce("string " + std::to_string(id) + " is missing, " + consequence);
+  return text.value_or(fallback);
+}
+
 // Turns a CException from the provider into null, which the callers take as a plain answer:
 // IsWordNumberDigit then knows no digits, so ParseNumber treats a typed number as a word, and
-// StartsRightToLeft says no.
+// StartsRightToLeft says no. Neither looks like an error in the dialog, so the cause is reported.
 fenk::IScriptsInfo* WordListScripts() {
+  const char* cause = "is missing";
   try {
-    return fenk::CFENKSystemObjectsProvider::GetScriptsInfo();
+    fenk::IScriptsInfo* scripts = fenk::CFENKSystemObjectsProvider::GetScriptsInfo();
+    if (scripts != nullptr) return scripts;
   } catch (const sgutil::CException&) {
-    return nullptr;
-  }
+    cause = "raised an error";
+  }
+  ReportOnce(std::string("the script data ") + cause +
+             ", typed word numbers are taken as words and right-to-left words get no mark");
+  return nullptr;
 }
 
 bool IsWordNumberDigit(char16_t code) {
@@ -95,8 +139,15 @@
 
 sgutil::TMngPointer<appframework::IPreferenceStore> WordListPreferenceStore() {
   CSorrelgateLibraryPlugin* plugin = CSorrelgateLibraryPlugin::GetDefault();
-  return plugin != nullptr ? plugin->GetPreferenceStore()
-                           : sgutil::TMngPointer<appframework::IPreferenceStore>();
+  sgutil::TMngPointer<appframework::IPreferenceStore> store =
+      plugin != nullptr ? plugin->GetPreferenceStore()
+                        : sgutil::TMngPointer<appframework::IPreferenceStore>();
+  if (store != nullptr) return store;
+  // The callers do without the store, so this is the one place where its absence shows.
+  ReportOnce(std::string(plugin == nullptr ? "there is no plug-in"
+                                           : "the plug-in has no preference store") +
+             ", the input method of the edit starts closed and its state is not stored");
+  return store;
 }
 
 bool StartsRightToLeft(char16_t code) {
@@ -133,7 +184,8 @@
   fenk::CFENKString word;
   m_words.GetWordText(word, position);
   fenk::CFontInfo font;
-  font.SetFontByName(sgutil::LoadApplicationString(kIdsWordListFace).value_or(u""), 0);
+  font.SetFontByName(
+      WordListString(kIdsWordListFace, u"", "the words are converted without a font name"), 0);
   std::u16string shown = fenk::FENKToWStringWithSubstitute(word, font, m_language, 0);
   // The way back to FENK codes is tested because OnOK makes the query from the shown text: only
   // when the round trip gives the same word can the plain text stand for it.
@@ -176,7 +228,10 @@
   try {
     ure::CWordSetWordCleaner(m_normalizerName, m_language, 0).CleanWord(cleaned, typed);
   } catch (const sgutil::CException&) {
-    // A cleaning table the system lacks: the text is looked up as typed.
+    // A cleaning table the system lacks: the text is looked up as typed. The report names the
+    // cleaner but not the text, since what a user searches for does not belong in a log.
+    ReportOnce("the word cleaner \"" + LogText(m_normalizerName) + "\" failed for language " +
+               std::to_string(m_language) + ", typed words are looked up uncleaned");
     cleaned = typed;
   }
   bool exact = false;
@@ -244,7 +299,10 @@
 
 void CWordListDlg::ApplyFonts() {
   m_font = CApplicationDisplaySettings::CreateDialogFont(false);
-  if (m_font == nullptr) return;
+  if (m_font == nullptr) {
+    ReportOnce("no dialog font could be made, the controls keep the font they have");
+    return;
+  }
   for (const int32_t id : {kEditId, sgctls::controls::kIdOk, sgctls::controls::kIdCancel}) {
     if (sgctls::controls::CControl* item = GetItem(id)) item->SetFont(m_font, true);
   }
@@ -348,9 +406,10 @@
   m_list->SetColumnRightAligned(1, true);
 
   fenk::CFENKString start = m_initialText;
-  if (start.empty())
-    start = fenk::WStringToFENK(sgutil::LoadApplicationString(kIdsWordListStart).value_or(u"a"),
-                                m_language, 1);
+  if (start.empty()) {
+    start = fenk::WStringToFENK(
+        WordListString(kIdsWordListStart, u"a", "the list opens at \"a\""), m_language, 1);
+  }
   int32_t row = -1;
   bool select = false;
   // The same order as in OnEditChange: the text is tried as a number first and searched as a word
